The integer text fuzz target only checks that a formatted integer reads back, and only at widths 0 and 3. Blanks are skipped on reading, so lost or surplus padding passes unnoticed. The forms that write into a caller's buffer are not exercised here at all.

Please have the target check the exact text of formatted integers and of counts, try widths up to and beyond the buffer limit, and hold the buffer forms to the same text, or to std::length_error beyond that limit. Existing corpus inputs must keep their separator and text.

After a text converts, the target formats the value with `NumberText::integer` at widths 0 and 3 and asks only that `toInteger` gives the value back. That is a weak question about a padded format. Reading skips leading blanks, since the width 3 case already depends on it, so the number of blanks has no effect on the result. If `integer(7, 3)` returned "7" without padding, or with five blanks, the check would still hold. The count written by `fixed` at width 1 has the same weakness: it is read back, but its text is never compared with anything.

The second gap is `integerTo` and `fixedTo`. They are declared as the same two formats written into a caller's buffer, returning the length, and they throw `std::length_error` when the width lies beyond `kMaxWidth`, which is 64. The present lines call neither of them. With widths fixed at 0 and 3, calling them would not come near that bound either, so the width has to vary as well.

The width could come from a new input byte, but that would shift the text in every existing input, and a corpus would then replay different cases from the ones it was kept for. The first byte has room to spare: `separatorFor` uses only its remainder by 3. Taking the quotient by 3 as the width gives 0 to 85, independent of the separator, and lands on both sides of 64. An old input therefore keeps its separator and its text and merely gains one more width. I keep 0 and 3 in the loop so that the cases tried today stay.

For the expected text I want something that does not go through `NumberText`, otherwise the formatter would be compared with itself. `std::to_string` on a 32-bit value gives the digits with "-" if negative, and putting blanks on the left up to the width completes the "%Wd" rule. A small helper, `padded`, does that. For the count, `std::to_string` alone is enough, because width 1 never needs a blank. The read-back checks stay, since they test `toInteger` and not the layout.

The two buffer forms need the same treatment, so one template, `checkBufferForm`, takes the capacity, the expected text, the width and the call. If the call throws `std::length_error`, the width must exceed 64; if it returns, the width must be at most 64, the length must fit the capacity, and the bytes must equal the text from the string form. The length is tested before the bytes are read, so a wrong length does not make the check itself read past the array. The arrays have exactly the declared sizes, `kMaxIntegerLength` and `kMaxFixedLength`, so a sanitizer build should also notice a write beyond them. For `fixed` at the chosen width I only require that the two forms agree, because its padding rule is stated less explicitly than the integer one.

Take first byte 31 with the text "-42". The separator is the comma. Today the value is written as "-42" at both widths, reads back, and the count "-42" reads back too. With the change the width 10 is tried as well: the string must be seven blanks followed by "-42", `integerTo` must return 10 with the same bytes, and `fixedTo` must match `fixed` at width 10. Now take first byte 200 with the text "7". The separator is U+066B and the width is 66. The string form must give 65 blanks and the digit, while both buffer forms must throw `std::length_error`. Today that input only sees widths 0 and 3.

The target is itself the test, so what matters is which inputs a corpus should hold. First bytes 192 to 194 give width 64, the last one accepted, and 195 to 197 give 65, the first one refused, each under all three separators. The most negative value is worth a seed too, since its sign and ten digits make the longest integer text. The comment at the top has to describe the byte's second role, because anyone writing a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // The integer-text conversion and integer formatting, and counts written by
-// fixed-point formatting under each separator read back as integers. Input:
-// one byte that picks the separator, then the text.
+// fixed-point formatting under each separator read back as integers; both
+// formats also written into buffers. Input: one byte that picks the separator
+// (its remainder by 3) and a width (its quotient by 3, 0 to 85), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -24,12 +27,37 @@
     return true;
 }
 
+// What "%Wd" must give, built without NumberText: blanks on the left up to `width`.
+std::string padded(std::int32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), ' ') + digits : digits;
+}
+
+// A buffer form writes the text of the string form, and refuses exactly the
+// widths beyond kMaxWidth.
+template <std::size_t Capacity, typename Write>
+void checkBufferForm(const std::string& expected, int width, Write write) {
+    char out[Capacity];
+    std::size_t length = 0;
+    try {
+        length = write(out);
+    } catch (const std::length_error&) {
+        check(width > NumberText::kMaxWidth, "only widths beyond the bound are refused", expected);
+        return;
+    }
+    check(width <= NumberText::kMaxWidth, "a width beyond the bound is refused", expected);
+    check(length <= Capacity && std::string_view(out, length) == expected, "the buffer form writes the same text",
+          expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     calc::setArithmeticMode();
     const NumberText numbers(fuzzing::separatorFor(data[0]));
+    const int chosenWidth = data[0] / 3;  // the separator uses only the remainder
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::int32_t value = 0;
@@ -53,13 +81,20 @@
     // Both readings of a plain decimal text agree.
     if (isPlainDecimal(text))
         check(numbers.toExtended(text).value() == value, "the decimal rules read the same value", text);
-    // What integer formatting writes reads back, with or without padding.
-    for (int width : {0, 3}) {
+    // What integer formatting writes is padded exactly and reads back, with or without padding.
+    for (int width : {0, 3, chosenWidth}) {
         const std::string written = NumberText::integer(value, width);
+        check(written == padded(value, width), "an integer is written as its digits padded to the width", written);
         check(NumberText::toInteger(written) == value, "an integer written reads back", written);
+        checkBufferForm<NumberText::kMaxIntegerLength>(
+            written, width, [&](char* out) { return NumberText::integerTo(out, value, width); });
     }
+    checkBufferForm<NumberText::kMaxFixedLength>(
+        numbers.fixed(calc::Ext(value), chosenWidth, 0), chosenWidth,
+        [&](char* out) { return numbers.fixedTo(out, calc::Ext(value), chosenWidth, 0); });
     // The right panel writes its month count by "%1.0f" and reads it back as an integer.
     const std::string count = numbers.fixed(calc::Ext(value), 1, 0);
+    check(count == std::to_string(value), "a count written by %1.0f is its plain digits", count);
     check(NumberText::toInteger(count) == value, "a count written by %1.0f reads back", count);
     return 0;
 }
